When a folder is sent, its files are announced in lower case, so "Notes.txt" and "notes.TXT" go out under the same name, and both can be marked as the main file. A file "Data" beside a folder "data" clashes in the same way. The other side cannot keep such files apart. Announced names should be distinct, with at most one main file, and the same names should be chosen whatever order the directory is read in. Staged copies should carry the announced names. A file for which no distinct name fits the name field may be left out. Names that do not clash must stay as they are.

AddRecord computes wireName as Lower(localName) when folderMode_ is set, and copies it into the record. On a case-sensitive file system a folder may hold "Notes.txt" and "notes.TXT" side by side, and both become "notes.txt". Nothing in AddRecord compares the new name with those already in subFiles_, so the list ends up with two entries that differ in index and size but share one name. Whoever stores files by the announced name probably keeps only one of the two.

The main mark suffers from the same cause. AddRecord sets r.main with strcasecmp against displayName_, so with the display name "notes.TXT" both files get main = 1. The loop at the end of MakeSubFileList then lets the last marked entry give displayName_, and its comment describes exactly that outcome for entries 0 and 3. Two main files make no sense for a transfer that has one display name, so the mark needs a rule for choosing between them.

There is a less obvious clash as well. A regular file "Data" and a folder "data" holding "x.csv" are announced as "data" and "data/x.csv". These strings differ, but a receiver cannot create both a file and a folder called "data" in one place. A check for equal names alone would miss this, so I also have to know which names serve as folders.

I could stop lowering the names, which would remove the cause. However, the lower-case form is what the server and receivers get today, and they may look files up by it. I therefore keep it for each file that does not clash, and change only the names that cannot stand next to another. A number before the extension, as in "notes (2).txt", is still an ordinary relative name and needs nothing new in the message.

The work belongs in MakeSubFileList, after FindFile(""), and not in AddRecord. AddRecord sees one file at a time and does not know what comes later, so it could hand out "notes (2).txt" just before a real file of that name turns up. It would also have to search the growing list for each file, which is slow for a list near the limit of 65,535 entries. Once the list is complete, a map from name to positions and a set of taken names settle everything together.

Directory order is not fixed, so the rule must not depend on it. Within a group of equal names I sort by local name in byte order, with the main file first. The first member keeps the plain lower-case name and the others are numbered from 2. The list itself keeps the order in which the files were found, so only the names of clashing files change and indexes are assigned as before.

Take "Notes.txt" and "notes.TXT" with no matching display name. Today both records say "notes.txt". With the new rule "Notes.txt" sorts first, because 'N' is a smaller byte than 'n', and keeps "notes.txt", while "notes.TXT" becomes "notes (2).txt". If the display name is "notes.TXT", that file matches exactly, so it alone stays main and keeps "notes.txt", and "Notes.txt" takes "notes (2).txt". The display name sent on is "notes.txt" in that case.

For "Data" beside "data/x.csv", the name "data" is found among the folders, so even the only file in that group gives it up and becomes "data (2)". The file inside the folder keeps "data/x.csv". The set of taken names holds all file names and all folder names from the start, so a real file or folder called "data (2)" pushes the number on to 3 and keeps its own name.

Among several files that match the display name when case is ignored, an exact match should win, since it is what the caller wrote. Without an exact match I take the smallest local name in byte order, again to be independent of directory order. This choice has to come before the numbering, because the main file is the one that should keep the plain name. With one mark at most, the existing loop gives displayName_ the right value, and only its comment needs to change.

Numbering makes a name longer, and that has limits. The whole name must fit kSubFileNameMax, which is 1,040 bytes, and one path level should stay within 255 bytes so that it can be created as a file. The stem is cut when needed, at the start of a UTF-8 character so that no half character is left. An ending of more than 16 bytes including its dot counts as part of the stem, so it can be cut too.

A numbered name may still not fit when the folder part alone nearly fills the field. AddRecord already leaves out a file whose name does not fit, so I treat this case the same way. Such an entry must leave subFiles_, complete_ and localNames_ together, and its size must come off totalSize_. Erasing from the back keeps the remaining positions valid. A list over 65,535 entries is refused afterwards anyway, so I do not name its entries at all.

The staged copies deserve the same care. PrepareCompression writes each copy under its local name, and SetStagingRoot lets the caller choose where the staging folder goes, which may be a volume that ignores case. There the copies of "Notes.txt" and "notes.TXT" would be one file. The announced names no longer clash, so I use them for the copies. PrepareCompression, OnSendRep, OnChannelFinished and OnFileTaskComplete all build that path and must switch together, or a copy would be looked for under the wrong name.

Reading the source must not change: the input of a compression task and the path of an uncompressed send still come from localFolder_ and localNames_, because those are the names on disk. In single-file mode the announced name equals the local one, so the staged path is the same as today and the numbering does not run. LocalSubFileName also answers from localNames_, so the owner still gets the real path of a numbered file, while GetSubFileInfo probably shows the number because it hands out the record.

Tests should build a folder with "Notes.txt" and "notes.TXT" and check that the announced names are "notes.txt" and "notes (2).txt", matched to the right contents. Others should add a real "notes (2).txt", a file beside a folder of the same lower-case name, and a display name that matches two files, expecting one main mark. A compressed send of the clashing pair should deliver both contents. A folder without clashes should still announce plain lower-case names.

@@ -5,6 +5,10 @@
  * its channel; a channel's end or a finished compression calls SendNextFile again. subFiles_,
  * complete_ and localNames_ share one index and must grow and shrink together. curSendReq_ is the
  * index of the announcement awaiting its reply, or -1.
+ *
+ * A folder's files are announced in lower case. Names that clash in that form are numbered, so
+ * that each record has a name of its own: localNames_ tells where a file is read from, and the
+ * record's name is used for the announcement and for the compressed copy in the staging folder.
  */
 #include "filetransfer/filesender.h"
 
@@ -12,9 +16,14 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "filetransfer/filetransferlog.h"
 #include "framework/wtime.h"
@@ -30,6 +39,116 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most bytes that one level of a path may hold.
+constexpr size_t kLevelMax = 255;
+// The most bytes of an extension with its dot. A longer ending counts as part of the stem.
+constexpr size_t kExtensionMax = 16;
+
+// Zeroes the whole field first, so a shorter name leaves nothing of a longer one behind it. The
+// caller makes sure that the name has at most kSubFileNameMax bytes.
+void SetName(SubFileRecord* record, const std::string& name) {
+  std::memset(record->name, 0, sizeof(record->name));
+  std::memcpy(record->name, name.data(), name.size());
+}
+
+// Puts a number before the extension: "docs/a.txt" and 2 give "docs/a (2).txt". The stem is cut
+// where the result would be too long for its path level or for the name field. The answer is empty
+// when no byte of the stem would be left.
+std::string NumberedName(const std::string& name, uint32_t number) {
+  const std::string folder = FolderOf(name);
+  const std::string base = name.substr(folder.size());
+  size_t dot = base.rfind('.');
+  // The dot of ".profile" begins the stem and not an extension.
+  if (dot == std::string::npos || dot == 0 || base.size() - dot > kExtensionMax) dot = base.size();
+  const std::string tail = " (" + std::to_string(number) + ")" + base.substr(dot);
+  const size_t room = std::min<size_t>(kLevelMax, kSubFileNameMax - folder.size());
+  if (tail.size() >= room) return std::string();
+  size_t stem = std::min(dot, room - tail.size());
+  if (stem < dot) {
+    // Goes back to the start of a UTF-8 character, so that none is cut in half.
+    while (stem > 0 && (static_cast<unsigned char>(base[stem]) & 0xC0) == 0x80) --stem;
+  }
+  if (stem == 0) return std::string();
+  return folder + base.substr(0, stem) + tail;
+}
+
+// Tries *number and those after it until a name is free, and leaves *number one past the last
+// number tried. Empty when no numbered name fits any more.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken, uint32_t* number) {
+  for (;;) {
+    const std::string candidate = NumberedName(name, (*number)++);
+    if (candidate.empty() || taken.count(candidate) == 0) return candidate;
+  }
+}
+
+// Adds every folder above a name: "a/b/c.txt" adds "a" and "a/b".
+void AddFolders(const std::string& name, std::set<std::string>* folders) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    folders->insert(name.substr(0, slash));
+  }
+}
+
+// Leaves at most one record marked as main. Names that differ only in case all match the display
+// name: the exact match wins, and without one the first local name in byte order.
+void KeepOneMain(const std::string& displayName, const std::vector<std::string>& localNames,
+                 std::vector<SubFileRecord>* records) {
+  size_t best = records->size();
+  for (size_t i = 0; i < records->size(); ++i) {
+    if (!(*records)[i].main) continue;
+    if (best == records->size() || localNames[i] == displayName ||
+        (localNames[best] != displayName && localNames[i] < localNames[best])) {
+      best = i;
+    }
+  }
+  for (size_t i = 0; i < records->size(); ++i) (*records)[i].main = i == best ? 1 : 0;
+}
+
+// Numbers the records whose names clash, either with each other or with a folder's name: a file
+// "data" cannot be stored beside "data/x.csv". In a group of equal names the main file comes first
+// and the rest follow by local name, so the outcome does not depend on the order in which the
+// directory was read. The first of a group keeps its name unless a folder has it. Answers the
+// positions, in ascending order, of the records for which no numbered name fits.
+std::vector<size_t> MakeNamesDistinct(const std::vector<std::string>& localNames,
+                                      std::vector<SubFileRecord>* records) {
+  std::map<std::string, std::vector<size_t>> byName;
+  std::set<std::string> folders;
+  for (size_t i = 0; i < records->size(); ++i) {
+    const std::string name = (*records)[i].name;
+    byName[name].push_back(i);
+    AddFolders(name, &folders);
+  }
+  // Holds all names before the first number is given out, so a file that is really called
+  // "a (2).txt" keeps that name.
+  std::set<std::string> taken = folders;
+  for (const auto& entry : byName) taken.insert(entry.first);
+
+  std::vector<size_t> unnamed;
+  for (auto& entry : byName) {
+    const std::string& name = entry.first;
+    std::vector<size_t>& members = entry.second;
+    const bool isFolder = folders.count(name) != 0;
+    if (members.size() == 1 && !isFolder) continue;
+    std::sort(members.begin(), members.end(), [&](size_t a, size_t b) {
+      const bool mainA = (*records)[a].main != 0;
+      const bool mainB = (*records)[b].main != 0;
+      if (mainA != mainB) return mainA;
+      return localNames[a] < localNames[b];
+    });
+    uint32_t number = 2;
+    for (size_t m = isFolder ? 0 : 1; m < members.size(); ++m) {
+      const std::string freeName = FreeName(name, taken, &number);
+      if (freeName.empty()) {
+        unnamed.push_back(members[m]);
+        continue;
+      }
+      taken.insert(freeName);
+      SetName(&(*records)[members[m]], freeName);
+    }
+  }
+  std::sort(unnamed.begin(), unnamed.end());
+  return unnamed;
 }
 }  // namespace
 
@@ -93,6 +212,8 @@
 void CFileSender::AddRecord(const std::string& localName, uint64_t size) {
   // A sub-file's size travels in 32 bits and its name in a 1,040-byte field:
   // one that does not fit cannot be announced and is left out.
+  // Two names of a folder can become equal in lower case. MakeSubFileList sorts that out once the
+  // list is complete.
   const std::string wireName = folderMode_ ? Lower(localName) : localName;
   if (size > 0xFFFFFFFFull || wireName.size() > kSubFileNameMax) {
     FILEMP_LOG("CFileSender::MakeSubFileList skip:%s.\n", localName.c_str());
@@ -102,11 +223,10 @@
   std::memset(&r, 0, sizeof(r));
   r.size = static_cast<uint32_t>(size);
   r.compressed = compress_ ? 1 : 0;
-  // The sub-file whose local name matches the display name, ignoring case, is marked as the main
-  // one.
+  // A sub-file whose local name matches the display name, ignoring case, is marked as main. In a
+  // folder several can match, and MakeSubFileList then keeps one of the marks.
   r.main = strcasecmp(localName.c_str(), displayName_.c_str()) == 0 ? 1 : 0;
-  // The extra byte copies the terminating zero.
-  std::memcpy(r.name, wireName.c_str(), wireName.size() + 1);
+  SetName(&r, wireName);
   subFiles_.push_back(r);
   complete_.push_back(0);
   localNames_.push_back(localName);
@@ -133,6 +253,21 @@
     if (isFile) AddRecord(fileName_, static_cast<uint64_t>(st.st_size));
   } else {
     FindFile("");
+    // A list over the limit is refused below, so its names are not worth the work.
+    if (subFiles_.size() <= 0xFFFF) {
+      // The main file is settled first, because it has the first claim to the plain name.
+      KeepOneMain(displayName_, localNames_, &subFiles_);
+      const std::vector<size_t> unnamed = MakeNamesDistinct(localNames_, &subFiles_);
+      // Like a name that is too long from the start, one that cannot be numbered is left out. Going
+      // from the back keeps the remaining positions valid.
+      for (auto it = unnamed.rbegin(); it != unnamed.rend(); ++it) {
+        FILEMP_LOG("CFileSender::MakeSubFileList skip:%s.\n", localNames_[*it].c_str());
+        totalSize_ -= subFiles_[*it].size;
+        subFiles_.erase(subFiles_.begin() + *it);
+        complete_.erase(complete_.begin() + *it);
+        localNames_.erase(localNames_.begin() + *it);
+      }
+    }
   }
   // Sub-file index and count travel in 16 bits, so 65,535 entries is the most. On failure
   // everything is emptied again, which lets a later CreateSession build a new list.
@@ -145,8 +280,8 @@
     return false;
   }
   subFileCount_ = static_cast<uint32_t>(subFiles_.size());
-  // Replaces the caller's display name with a name from the list: the first entry's, unless a
-  // later entry is marked main. If entries 0 and 3 are both main, entry 3 gives the name.
+  // Replaces the caller's display name with a name from the list: the main entry's, or the first
+  // entry's when none is marked main. At most one entry has the mark here.
   displayName_ = subFiles_[0].name;
   for (uint32_t i = 0; i < subFileCount_; ++i) {
     subFiles_[i].index = i;
@@ -203,10 +338,13 @@
     if (stop_) return false;
     if (complete_[i] || subFiles_[i].ready) continue;
     const std::string src = localFolder_ + localNames_[i];
-    const std::string dst = stagingFolder_ + localNames_[i];
-    // The copy keeps its relative path, so for "docs/a.txt" the staging folder needs its own
-    // "docs/" before the task writes there.
-    if (localNames_[i].find('/') != std::string::npos) CreateDir(FolderOf(dst).c_str());
+    // The copy gets the announced name. Local names may differ only in case, and on a volume that
+    // ignores case one copy would then overwrite the other.
+    const std::string name = subFiles_[i].name;
+    const std::string dst = stagingFolder_ + name;
+    // The name is a relative path, so for "docs/a.txt" the staging folder needs its own "docs/"
+    // before the task writes there.
+    if (name.find('/') != std::string::npos) CreateDir(FolderOf(dst).c_str());
     encrypt_.AddTask(i, src.c_str(), dst.c_str(), -1);
   }
   // An index requested before the tasks existed gets its priority only now.
@@ -337,7 +475,8 @@
   }
   // With compression the staged copy is sent, and r.size is by then the size of that copy, set in
   // OnFileTaskComplete.
-  const std::string path = (compress_ ? stagingFolder_ : localFolder_) + localNames_[subFileIndex];
+  // The copy lies under the announced name, the file itself under its local one.
+  const std::string path = compress_ ? stagingFolder_ + r.name : localFolder_ + localNames_[subFileIndex];
   auto* channel = new CFileSendChannel();
   if (!InitChannel(channel, channelId, channelToken, r.size, path.c_str(), true)) {
     FILEMP_LOG("CFileSender::OnSendRep Fail 4.\n");
@@ -368,7 +507,7 @@
     complete_[r.index] = 1;
     doneTotal_ += r.size;
     // The compressed copy is sent: it need not wait for the end of the send.
-    if (compress_) ::remove((stagingFolder_ + localNames_[r.index]).c_str());
+    if (compress_) ::remove((stagingFolder_ + r.name).c_str());
     Notify(FILEMP_EVENT_SUBFILEFINISHED, static_cast<uint16_t>(r.index));
     break;
   }
@@ -396,7 +535,7 @@
 void CFileSender::OnFileTaskComplete(uint32_t index) {
   FILEMP_LOG("CFileSender::OnFileTaskComplete:dwFileIndex %d, %d.\n", index, static_cast<int>(subFiles_.size()));
   if (index >= subFiles_.size()) return;
-  const std::string path = stagingFolder_ + localNames_[index];
+  const std::string path = stagingFolder_ + subFiles_[index].name;
   FILEMP_LOG("CFileSender::OnFileTaskComplete: %s.\n", path.c_str());
   struct stat st;
   // The copy must be a regular file whose size fits the 32-bit field; otherwise the task counts as
